The disk creation and restore benchmarks always run with 1,000 and 10,000 map sets, and no other size can be measured without changing the code. Let whoever runs them choose the sizes through the environment variable VORNTELLAN_BENCH_SETS, as comma-separated numbers. Without a usable number there, today's sizes stay.

`Argomenti` registers the arguments of both `BM_CreoDisco` and `BM_RipristinoDisco`, and its inner loop runs over the literal list `{1000, 10000}`. The sizes are therefore fixed when the program is built. The benchmark library's own filter can leave out registered cases, but it cannot add one, so someone who wants to know how the two acts behave at 300 or at 40000 map sets has to edit the loop and rebuild.

An environment variable fits better than a command-line option. The `BENCHMARK` lines call `Argomenti` while static objects are initialised, before `main` has any arguments to parse. The benchmarks already take a setting this way: `Segno` reads `VORNTELLAN_BENCH_PERF`. Reading the sizes inside the registration also means that each one becomes an ordinary case, with its number in the `sets` argument of its name, and that both benchmarks get the same list.

With `VORNTELLAN_BENCH_SETS` set to `300, 2500`, the present loop still registers 1000 and 10000 for each value of `una`; the new one registers 300 and 2500 for each. With the variable unset, empty or set to `abc`, no usable number is found and the list falls back to 1000 and 10000. A zero, a negative number or a part that is not a number is passed over, because an act on no maps measures nothing. Since the comma separates sizes, ten thousand has to be written `10000`: `10,000` is read as 10 followed by a zero that is dropped.

The opening comment has to describe the variable. It should also say that, in the spread layout, fewer than 1,000 sets reach only as many models as there are sets, which matters when small sizes are compared. The check worth making is on the registered names: the default ones with the variable unset, and the requested sizes, each in both layouts, with it set.

@@ -17,6 +17,10 @@
 // that every file below it is reached by the program's own way to its files.
 // Marks in a system-call trace (strace -f -e trace=access,fsync,fdatasync,syncfs)
 // bracket the measured act.
+//
+// N is 1,000 and 10,000, or the numbers that VORNTELLAN_BENCH_SETS holds,
+// separated by commas (VORNTELLAN_BENCH_SETS=300,2500). Fewer than 1,000 sets
+// spread over the models take one model each.
 
 #include "BancoDischi.h"
 #include "archives/ArchiviProgramma.h"
@@ -202,10 +206,26 @@
 void BM_CreoDisco(benchmark::State &state) { Atto(state, true); }
 void BM_RipristinoDisco(benchmark::State &state) { Atto(state, false); }
 
+// The numbers of map sets to measure: those of VORNTELLAN_BENCH_SETS (what is
+// not a number above zero is passed over), or the usual two when it has none.
+QList<int> Quantita()
+{
+    QList<int> r;
+    const QList<QByteArray> parti = qgetenv("VORNTELLAN_BENCH_SETS").split(',');
+    for (const QByteArray &parte : parti) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (ok && n > 0)
+            r.append(n);
+    }
+    return r.isEmpty() ? QList<int>{1000, 10000} : r;
+}
+
 void Argomenti(benchmark::internal::Benchmark *b)
 {
+    const QList<int> quantita = Quantita();
     for (const int una : {0, 1})
-        for (const int quanti : {1000, 10000})
+        for (const int quanti : quantita)
             b->Args({quanti, una});
     b->ArgNames({"sets", "one_folder"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
